When a file is added from disk, a folder written with forward slashes, such as data/sub, goes into the package unchanged, although package folders are separated by backslashes. Accept forward slashes there and store backslashes, so packaging scripts can use either style.

When a file is read from disk, its bytes are checked and then `Add` receives the folder exactly as the caller wrote it. `PutName` later writes each UTF-16 unit of a name as it stands, so nothing in between adapts the separator. The header documents the folder of a package entry as separated by backslashes, but the command-line tool passes a folder argument to `AddFile`, and people writing build scripts often use forward slashes. The resulting package is well formed but holds a folder in a style the format does not document, and the updater probably expects the documented one.

I convert at the point where the file's data is handed to `Add`, not in `PutName` or in `Add` itself. `PutName` writes whatever string it is given, and changing it would also affect names. Tests call `Add` directly to build packages, some of them hostile on purpose, so a folder passed there should keep its exact spelling. Loading a real file is the case where a convenient spelling helps and a deliberately odd one is unlikely.

With the folder `u"data/sub"`, the fifth unit is 0x002F today and is written as 2F 00. With the conversion it becomes 0x005C and is written as 5C 00, so the entry's folder is `u"data\\sub"`. The length does not change, because one unit replaces another. `u"./"` becomes `u".\\"`, which is the documented spelling for the program folder itself. An empty folder stays empty, and `u"data\\sub"` passes through untouched, so callers that already use backslashes get the same entry. A forward slash cannot be part of a Windows file name, so the conversion cannot merge two folders that were validly different.

I leave doubled and trailing separators alone, since tidying them would change folders that callers already write with backslashes. The file's name also goes through as given. A test should add one small file from disk under `u"data/sub"` and again under `u"data\\sub"` in separate builders, and expect equal containers. A second check should pass `u"data/sub"` straight to `Add` and expect the forward slash to survive.

@@ -35,6 +35,18 @@
         PutU16(out, static_cast<uint16_t>(unit));
 }
 
+// Folders in a package are separated by '\', while build scripts often write '/'. So u"data/sub"
+// becomes u"data\\sub" and u"./" becomes u".\\"; a folder without '/' comes back as it is. No
+// Windows file name can contain '/', so the folder meant stays the same.
+std::u16string WithBackslashes(std::u16string folder)
+{
+    for (char16_t& unit : folder) {
+        if (unit == u'/')
+            unit = u'\\';
+    }
+    return folder;
+}
+
 }  // namespace
 
 void UpdatePackageBuilder::Add(std::u16string folder, std::u16string name, std::vector<uint8_t> data)
@@ -52,7 +64,9 @@
     // limit matches the u32 length field written in BuildContainer.
     if (in.bad() || data.size() > UINT32_MAX)
         return false;
-    Add(std::move(folder), std::move(name), std::move(data));
+    // Only files read from disk get their folder converted. Add keeps the folder exactly as given,
+    // so a test can still build a package with '/' in it.
+    Add(WithBackslashes(std::move(folder)), std::move(name), std::move(data));
     return true;
 }
 
